The code that finds the visible part of a picture in the border effect is harder to follow than its job requires. It first searches for the top and bottom visible rows, then scans the rows between them again with a second copy of the same test to get the left and right edges. The result is always whole pixels, yet it is passed on as a floating-point rectangle that the corner rounding has to convert back. Please simplify this so that the bounds are found in one way and kept as whole pixels. The rendered pictures must stay exactly the same.

visibleBounds does its work in two stages. The rowHasVisible lambda walks rows from the top and then from the bottom until it meets a pixel that passes visible, which fixes top and bottom. A second loop then goes over the rows from top to bottom, looks for the first and last visible pixel of each, and merges them into left and right. Both stages ask whether a row contains a visible pixel, once through the lambda and once through the first == w test, so the same question has two implementations.

The second loop alone already has all the information. A row where first reaches w has nothing visible and can be skipped, and any other row contributes a strip one pixel high from first to last. The bounds are the union of those strips. If the loop runs over every row of the picture, the separate search for top and bottom has no purpose, and neither do the four edge variables. The extra rows it visits are the ones the first stage scans today, so I expect no additional cost.

QRect already provides that union. A default-constructed QRect is null, and its |= operator returns the other rectangle when one side is null, so the first strip simply becomes the bounds. A strip is at least one pixel wide and one pixel high, so it is never mistaken for null. I considered keeping explicit minimum and maximum variables in a single loop, but that retains the bookkeeping and the sentinel values which the Qt operator makes unnecessary.

The second awkwardness is the type. The edges are integers, yet visibleBounds returns a QRectF, and roundCorners immediately calls toRect to recover the integers. Returning QRect lets roundCorners take the whole-pixel rectangle directly under the name inside, which its body already uses. The mask drawing then passes inside to drawRoundedRect, whose QRect overload converts to QRectF itself, so the shape handed to the rasteriser has the same coordinates.

With QRect, the optional wrapper is redundant too. A picture without visible pixels leaves the rectangle empty, and a picture with any visible pixel gives at least a 1 by 1 rectangle, so isEmpty separates the two cases exactly. applyBorder can return on isEmpty where it now returns on a missing value, and the optional header is no longer needed. An optional of QRect would also work, but it would express the same absence in two ways.

One place needs care. The frame is drawn on the bounds adjusted by half, and half may well be a fraction, since the pen is 2 * half wide. QRectF::adjusted accepts fractions, whereas QRect::adjusted takes integers and would silently truncate them. A half of 0.5 would become 0 and the frame would move outwards by half a pixel. I therefore convert with QRectF(bounds) before adjusting. The shorter side, in contrast, can come from the integer width and height, because it is stored in a double and every later product is computed in floating point as before.

As an example, take a picture 8 wide and 6 high whose visible pixels are columns 3 to 5 of row 2, columns 4 to 6 of row 3 and column 5 of row 4. Today the first stage gives top 2 and bottom 4, the second gives left 3 and right 6, and the result is a QRectF at (3, 2) of size 4 by 3. In the new loop the bounds start as the strip at (3, 2) of size 3 by 1, grow to 4 by 2 after row 3, and reach 4 by 3 after row 4. With half at 0.5, both versions draw the frame on a rectangle at (3.5, 2.5) of size 3 by 2. For a fully transparent picture, the present code returns nullopt and the new code an empty QRect, and applyBorder leaves the picture unchanged in both cases.

The signature of applyBorder does not change, so a test can work entirely through it. It should pin down the example above with a frame that gives a fractional half, a picture with a single visible pixel, one with an invisible row between visible rows, and one whose pixels all have an alpha of 16 or less, which must come back unchanged.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "render/effects/effect_inputs.h"
 #include "render/effects/row_builders.h"
@@ -35,41 +34,27 @@
   return pixelAlpha(line[x]) > kVisibleAlpha;
 }
 
-// The bounds of the pixels with alpha above 16, or none.
-std::optional<QRectF> visibleBounds(const QImage& picture) {
+// The bounds of the pixels with alpha above 16, empty when there are none.
+QRect visibleBounds(const QImage& picture) {
   const int w = picture.width(), h = picture.height();
-  const auto line = [&](int y) { return reinterpret_cast<const quint32*>(picture.constScanLine(y)); };
-  const auto rowHasVisible = [&](int y) {
-    const quint32* l = line(y);
-    for (int x = 0; x < w; ++x)
-      if (visible(l, x)) return true;
-    return false;
-  };
-  int top = 0;
-  while (top < h && !rowHasVisible(top)) ++top;
-  if (top == h) return std::nullopt;
-  int bottom = h - 1;
-  while (bottom > top && !rowHasVisible(bottom)) --bottom;
-  int left = w - 1, right = 0;
-  for (int y = top; y <= bottom; ++y) {
-    const quint32* l = line(y);
+  QRect bounds;
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
     int first = 0;
-    while (first < w && !visible(l, first)) ++first;
+    while (first < w && !visible(line, first)) ++first;
     if (first == w) continue;
     int last = w - 1;
-    while (!visible(l, last)) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    while (!visible(line, last)) --last;
+    bounds |= QRect(first, y, last - first + 1, 1);
   }
-  return QRectF(left, top, right - left + 1, bottom - top + 1);
+  return bounds;
 }
 
 // Cuts the picture to the rounded rectangle. Its mask is 0 outside the bounds (whole pixels) and
 // full inside them but for the four corner squares the arcs lie in: pixels outside are cleared,
 // inside kept, and only the corners are masked, each with the rectangle painted on a mask of its
 // own square, which the rasteriser covers as it covers those pixels of the whole picture.
-void roundCorners(QImage& picture, const QRectF& bounds, double radius) {
-  const QRect inside = bounds.toRect();
+void roundCorners(QImage& picture, const QRect& inside, double radius) {
   const int w = picture.width(), h = picture.height();
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
@@ -98,7 +83,7 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(Qt::white);
       painter.translate(-part.topLeft());
-      painter.drawRoundedRect(bounds, radius, radius, Qt::AbsoluteSize);
+      painter.drawRoundedRect(inside, radius, radius, Qt::AbsoluteSize);
     }
     onPicture.drawImage(part.topLeft(), mask);
   }
@@ -117,11 +102,11 @@
   const double r = clampedValue(values, "radius", 0.0, 0.5);
   const double width = std::max(valueOr(values, "width"), 0.0) * outputScale(context);
   if (r <= 0.0 && !(width > 0.0)) return;
-  const std::optional<QRectF> bounds = visibleBounds(picture);
-  if (!bounds) return;
-  const double shorter = std::min(bounds->width(), bounds->height());
+  const QRect bounds = visibleBounds(picture);
+  if (bounds.isEmpty()) return;
+  const double shorter = std::min(bounds.width(), bounds.height());
   const double radius = r * shorter;
-  if (radius > 0.0) roundCorners(picture, *bounds, radius);
+  if (radius > 0.0) roundCorners(picture, bounds, radius);
   if (width > 0.0) {
     QColor colour = QColor::fromRgb(borderColour(valueOr(values, "color")));
     colour.setAlphaF(float(clampedValue(values, "opacity", 0.0, 1.0)));
@@ -131,7 +116,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(colour), 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRoundedRect(bounds->adjusted(half, half, -half, -half), inner, inner, Qt::AbsoluteSize);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(half, half, -half, -half), inner, inner, Qt::AbsoluteSize);
   }
 }
 
